The video capture benchmark only ever measures a 320x200 mode 13h picture. Capture also has to handle 640x480 mode 12h, where the picture comes out of four bit planes, and nothing here says how far ahead of real time it runs there. I want the same capture figures for a changing mode 12h picture, at both capture sizes. I also want the cost of drawing the test picture by itself in each of the two modes, so that it can be told apart from the cost of capture. Existing benchmark names and their mode 13h workloads should stay as they are.

The capture benchmark powers the emulated PC on, calls SetMode13h and then measures capture at 960x720 or 320x240. SetMode13h loads 0x0013 into ax and can select no other mode. Its x_real_time counter therefore describes linear 320x200 pictures only. A mode 12h picture has 640x480 pixels, 307200 against 64000, and each pixel has to be gathered from four planes. The mode 13h figure is a poor guide to that.

DrawFrame is tied to mode 13h as well. It always fills 64000 bytes and hands all of them to VideoWriteBlock. In mode 12h a plane has 38400 visible bytes, 80 per row for 480 rows, so the same call would spend 25600 bytes on memory below the picture. That would inflate the drawing cost without changing anything on the screen. Switching the mode alone is therefore not enough, and the amount drawn has to follow the mode.

I turn SetMode13h into SetMode with the mode number as its parameter. Since AH is 00h for a mode set, assigning the mode to ax is sufficient, and SetMode(0x13) produces exactly the 0x0013 used now. DrawFrame asks CurrentVideoMode and writes 38400 bytes in mode 12h and the whole array otherwise. Reading the mode there, rather than passing it in, leaves DrawFrame's signature and its calls alone. The window benchmark only needs its mode-setting call renamed.

For mode 12h content I keep using VideoWriteBlock, which gives the same result as VideoWrite for each byte. All planes are enabled after a mode set, and I expect the BIOS defaults of write mode 0 and a full bit mask, so each byte should land in all four planes alike. The picture then uses only colours 0 and 15. VideoWritePixelRun could draw pixel by pixel, but getting other colours out of it would need write mode 2, and so port writes that this benchmark has no other reason to make. Two colours should be enough, because expanding a plane byte takes the same steps whatever colour its bits name.

As an example, take refresh 0. The byte at offset 1 is 1 under both the present and the new lines. In mode 13h that is the second pixel, in colour 1. In mode 12h it covers pixels 8 to 15 of the top row and lights only pixel 15. At refresh 1 the same byte becomes 2, which lights pixel 14 instead, so the planar picture also differs from one frame to the next. The last byte drawn in mode 12h is at offset 38399 and has the value 255 at refresh 0, which lights the last eight pixels of the bottom row.

The body of the capture benchmark becomes CaptureFrames, which takes the mode, and BM_CaptureFrame calls it with 0x13. A second entry, BM_Capture12h, calls it with 0x12 and is registered with the same two sizes. I considered adding the mode as another benchmark argument, but that would put a new component into the names of the existing results and make them harder to compare with saved ones. Separate entries avoid that and still share the code and the x_real_time calculation.

The timed capture loop probably draws the picture before each capture, so the drawing counts towards the result. That matters more in mode 12h, where a write passes through the planar logic and may well cost more per byte. BM_DrawFrame therefore times DrawFrame alone, with argument 0 for mode 13h and 1 for mode 12h, and a reader can subtract it from the capture time. Starting and stopping the timer inside each capture iteration would add overhead of its own and would alter what the existing figure means.

These are measurements, so there is no pass or fail threshold to pin down. What should be checked is that the four capture entries and the two drawing entries all run, that the existing names still appear as before, and that a captured mode 12h frame really shows the moving two-colour pattern. That last check would confirm my assumption about the register defaults after the mode set.

@@ -1,8 +1,13 @@
-// Costs of the display backends for a changing 320x200 mode 13h picture.
+// Costs of the display backends for a changing picture: 320x200 in mode 13h,
+// and for video capture also 640x480 in mode 12h.
 //   BM_CaptureFrame   one refresh of video capture: the picture rendered, scaled
 //                     to the capture size and written to /dev/null (frames a
 //                     second / 70 = how much faster than real time capture runs
 //                     before encoding).
+//   BM_Capture12h     the same for a mode 12h picture, read from its planes.
+//   BM_DrawFrame      the test picture's own drawing, which the two above count
+//                     in, in mode 13h (0) or mode 12h (1): take it off their
+//                     time for the cost of capture alone.
 //   BM_ExpandPlanes   a whole 640x480 mode 12h picture from its plane bytes,
 //                     byte by byte (0) or with SSSE3's shuffle (1): what a
 //                     palette fade costs the window's presenter each refresh.
@@ -38,17 +43,21 @@
 
 namespace {
 
-void SetMode13h() {
+void SetMode(uint8_t mode) {
   Regs r;
-  r.ax = 0x0013;
+  r.ax = mode;  // AH = 00h, the mode set
   Intr(0x10, r);
 }
 
-// A picture that differs in every frame, like an effect's.
+// A picture that differs in every frame, like an effect's, filling the screen of
+// the current graphics mode. In mode 12h the bytes go to all four planes alike,
+// as the mode set leaves the registers: a picture in colours 0 and 15.
 void DrawFrame(uint64_t n) {
+  constexpr size_t PLANE_BYTES = 38400;  // 640x480, 8 pixels a byte
   static std::array<uint8_t, 64000> picture{};
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i + n);
-  VideoWriteBlock(0, picture);
+  const size_t size = CurrentVideoMode() == 0x12 ? PLANE_BYTES : picture.size();
+  for (size_t i = 0; i < size; ++i) picture[i] = static_cast<uint8_t>(i + n);
+  VideoWriteBlock(0, {picture.data(), size});
 }
 
 double CpuSeconds(clockid_t clock) {
@@ -57,9 +66,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_CaptureFrame(benchmark::State& state) {
+// The body of the capture benchmarks: range(0) picks the capture size.
+void CaptureFrames(benchmark::State& state, uint8_t mode) {
   PcStartForTest();
-  SetMode13h();
+  SetMode(mode);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   setenv("KAV_CAPTURE_RAW_FD", std::to_string(null).c_str(), 1);
   setenv("KAV_CAPTURE_SIZE", state.range(0) == 0 ? "960x720" : "320x240", 1);
@@ -76,7 +86,21 @@
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(refresh) / 70.0, benchmark::Counter::kIsRate);
 }
+
+void BM_CaptureFrame(benchmark::State& state) { CaptureFrames(state, 0x13); }
 BENCHMARK(BM_CaptureFrame)->Arg(0)->Arg(1)->ArgName("small");
+
+void BM_Capture12h(benchmark::State& state) { CaptureFrames(state, 0x12); }
+BENCHMARK(BM_Capture12h)->Arg(0)->Arg(1)->ArgName("small");
+
+void BM_DrawFrame(benchmark::State& state) {
+  PcStartForTest();
+  SetMode(state.range(0) == 0 ? 0x13 : 0x12);
+  uint64_t refresh = 0;
+  for (auto _ : state) DrawFrame(refresh++);
+  state.SetItemsProcessed(static_cast<int64_t>(refresh));
+}
+BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1)->ArgName("planar");
 
 void BM_ExpandPlanes(benchmark::State& state) {
   constexpr size_t ROW_BYTES = 80;
@@ -114,7 +138,7 @@
     return;
   }
   PcStartForTest();
-  SetMode13h();
+  SetMode(0x13);
   if (!kDisplayWindow.open(ProgramKind::Graphics)) {
     state.SkipWithError("cannot open the window");
     return;
